On a redundant device, the primary and secondary interfaces must sit on separate subnets, or the second network gives no real redundancy. The local Dante information panel prints both addresses and masks but says nothing when they cover the same range, so the user has to work it out from the octets. Show a clear warning on the panel when both interfaces are present on a redundant device and their subnets overlap, including when their masks differ in length. Interfaces whose address or mask is still 0.0.0.0 should not raise it. The values already shown stay as they are.

GetValues copies LocalDanteState onto the labels: it lights the mode and rate labels and then walks over the primary and secondary interfaces. Nothing in it compares the two interfaces with each other. A redundant device with both ports on one subnet therefore looks just as healthy as a correctly separated one, although this is the mistake that defeats redundancy. The panel already has the data it needs, namely IPAddress and SubnetMask of both interfaces, so the gap is only in the display.

Take a redundant device with both interfaces present, the primary at 192.168.1.10 and the secondary at 192.168.1.20, both with mask 255.255.255.0. Today SwitchedLabel is dark, the rate is lit, and no label mentions the clash. With the new check, the first three octets agree under 255 and the last octet is masked by 0, so SubnetsOverlap returns true and the label "Interfaces share a subnet" appears. If the secondary moves to 192.168.2.20, the third octets 1 and 2 differ, the function returns false, and the label stays hidden.

Comparing each address under its own mask would miss a subnet that lies inside a larger one. With 10.0.0.5 and 255.0.0.0 on one side, and 10.1.2.3 and 255.255.255.0 on the other, the two network addresses are 10.0.0.0 and 10.1.2.0, which are not equal, yet the first range contains the second. I therefore combine both masks with a bitwise AND, octet by octet. For ordinary contiguous masks this yields the shorter one, here 255.0.0.0, and both addresses have 10 in the only octet that counts. The result is also the same whichever interface is passed first.

Unset values need care. An all-zero mask would make every pair of addresses agree, and two addresses of 0.0.0.0 would look identical, so an interface that has not received its configuration yet would raise a false alarm. SubnetsOverlap returns false at once if either address or either mask is 0.0.0.0. The warning can appear on a later GetValues, once real values are in the state. The Audio I/O panel calls GetValues on an open Dante panel, so the warning follows changes without reopening it.

The comparison only makes sense when both interfaces are in use. On a switched device the secondary interface does not count, and its stored address may be stale, so GetValues requires Redundant as well as Present on both interfaces before it calls SubnetsOverlap. A device that changes from redundant to switched while the panel is open loses the warning on the next GetValues, because SetVisible is called with the current result each time and not only when a clash is found.

For the display I prefer a separate label to recolouring the address values. Value labels that change colour would have to get their previous colour back afterwards, and a colour alone does not say what is wrong. The row with RedundantLabel and SwitchedLabel has room: SwitchedLabel starts at 240 and is 100 wide, so a label at 350 with width 200 clears it and ends at 550. Beside the mode labels it also sits next to the setting it concerns. I use clMaroon so that it cannot be mistaken for the LocalDanteHighlight colour of a selected option.

The class has no member for this label, and the change should stay within this source file, so GetValues looks it up with FindComponent under the name the constructor gives it. A shared constant, SubnetClashName, keeps the two uses from drifting apart. The label is owned by the form like the other labels, so it needs no cleanup of its own. It starts hidden, and its colour is set in GetValues because form styling probably recolours components after the constructor has run.

A test should find the label by name and check Visible after GetValues for the two pairs with mask 255.255.255.0 and for the pair with different mask lengths. It should also check that the label is hidden for a switched device, for a missing interface, and for an address or mask of 0.0.0.0. One case should go from a clash to separate subnets on the same open form, which pins down that the warning disappears again.

@@ -15,8 +15,9 @@
 
 // Shows the device name, mode, sample rate and addresses held in LocalDanteState, and opens or
 // closes the panel that displays them. The constructor lays out the labels; FormCreate centres the
-// panel over its owner and calls GetValues, which writes captions and colours without changing the
-// state. One static pointer names the open panel, and the toggle, FormClose, the destructor and
+// panel over its owner and calls GetValues, which writes captions and colours, and shows or hides
+// the subnet warning, without changing the state.
+// One static pointer names the open panel, and the toggle, FormClose, the destructor and
 // the unit reset each clear it. The close button, the rack follower and the registered command all
 // go through LocalDanteToggle, which replaces the open panel and passes local calls on to the
 // network.
@@ -38,6 +39,24 @@
 
 void Highlight(tPXLabel32* Label, bool On) { Label->SetColor(On ? LocalDanteHighlight : clBlack); }
 
+// The name of the subnet warning label; GetValues finds the label by it.
+const char* const SubnetClashName = "SubnetClashLabel";
+
+// True when the address ranges of the two interfaces overlap. Both masks are combined, so with
+// masks of different length the shorter one decides: 10.0.0.5 with 255.0.0.0 overlaps 10.1.2.3
+// with 255.255.255.0.
+bool SubnetsOverlap(const tDanteInterfaceInfo& a, const tDanteInterfaceInfo& b) {
+    // An address or mask that is still 0.0.0.0 says nothing about the subnet.
+    const std::array<uint8_t, 4> unset{};
+    if (a.IPAddress == unset || b.IPAddress == unset) return false;
+    if (a.SubnetMask == unset || b.SubnetMask == unset) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const int32_t mask = a.SubnetMask[i] & b.SubnetMask[i];
+        if ((a.IPAddress[i] & mask) != (b.IPAddress[i] & mask)) return false;
+    }
+    return true;
+}
+
 std::string Octets(const std::array<uint8_t, 4>& a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
@@ -59,6 +78,11 @@
     DeviceName = LocalDanteInformationFormAddLabel(this, "DeviceName", 130, 40, 300);
     RedundantLabel = LocalDanteInformationFormAddLabel(this, "RedundantLabel", 130, 70, 100, "Redundant");
     SwitchedLabel = LocalDanteInformationFormAddLabel(this, "SwitchedLabel", 240, 70, 100, "Switched");
+    // Beside the mode it concerns; it ends at 550, inside the panel's width of 560. Hidden until
+    // GetValues finds a clash.
+    tPXLabel32* clashLabel =
+        LocalDanteInformationFormAddLabel(this, SubnetClashName, 350, 70, 200, "Interfaces share a subnet");
+    clashLabel->SetVisible(false);
     LocalDanteInformationFormAddLabel(this, "SampleRateTitle", 10, 100, 120, "Sample Rate");
     Rate48Label = LocalDanteInformationFormAddLabel(this, "Rate48Label", 130, 100, 100, "48 kHz");
     Rate96Label = LocalDanteInformationFormAddLabel(this, "Rate96Label", 240, 100, 100, "96 kHz");
@@ -117,6 +141,15 @@
     Highlight(SwitchedLabel, any && !s.General.Redundant);
     Highlight(Rate48Label, any && s.General.SampleRate == 48000);
     Highlight(Rate96Label, any && s.General.SampleRate != 48000);
+    // Redundancy needs two separate subnets. On a switched device the secondary interface does not
+    // count, so it cannot clash with the primary.
+    const bool clash = s.General.Redundant && s.Primary.Present && s.Secondary.Present &&
+                       SubnetsOverlap(s.Primary, s.Secondary);
+    if (tPXLabel32* clashLabel = dynamic_cast<tPXLabel32*>(FindComponent(SubnetClashName))) {
+        // A colour of its own, so that the warning does not look like a selected option.
+        clashLabel->SetColor(clMaroon);
+        clashLabel->SetVisible(clash);
+    }
     const std::array<const tDanteInterfaceInfo*, 2> interfaces{&s.Primary, &s.Secondary};
     for (size_t n = 0; n < 2; ++n) {
         const tDanteInterfaceInfo& i = *interfaces[n];
